Two signal-to-mask analyses cannot run at the same time in one process, even when each has its own model state. The windowed samples, the spectrum and the line powers of a pass sit in process-wide arrays, so overlapping calls overwrite each other and return wrong ratios without any error. Analyses of different states should be safe to run concurrently, without waiting for one another. It should also be clear from the code which steps change the state and which only read it. Calls on one state may still have to take turns. Results and the public functions stay as they are.

The limit comes from three arrays at namespace scope: g_scratch, g_spectrum and g_power. AnalysePass writes the windowed samples into the first, lets RealFft1024 fill the second, and stores the energy of each line in the third. It then reads g_power again at the very end, when it forms the ratio per subband. Almost the whole pass therefore lies between the write and the last read, and any other analysis running in that time can replace the values.

The comment at the top of the file admits this by saying that two analyses must not run at once. The restriction does not follow from the model, because sample history and stored spectra already live per channel in the state. Two encoders with separate states share nothing of substance, yet today they have to be serialised by whoever calls them. If somebody forgets, nothing fails visibly; the ratios are simply wrong.

A small example shows the damage. Suppose the 17 lines of subband 0 each have a power of 4,000,000 and the lowest of their thresholds is 10,000. The present lines compute 68,000,000 / 170,000, which is 400. Now let a second thread analyse silence and overwrite g_power just before that sum. Its lines hold the floor value 0.0005, so the sum is 0.0085 and the ratio becomes 0.00000005. A loud subband then looks inaudible. With arrays that belong to the call, the second thread writes elsewhere and the first result remains 400.

I see three cheap ways out that I do not want. A mutex around the analysis makes it safe but keeps the serialisation, which is the actual complaint. Making the three arrays thread_local would work with very few changes, but each thread that ever analyses would keep the storage until it ends, and the data flow would stay as hidden as it is now. Putting the arrays into Mp2Model2State would change a public struct for values that have no meaning after the pass.

So I put the work arrays into a struct, PassWork, and let Model2Analyse hold one as a local variable. Both passes of a frame can share it, because the passes run one after the other and each fills every member before reading it. The only members that are accumulated rather than assigned are energy and unpredictable. They replace eb and cb, which start at zero through their initialisers, so they need an explicit reset at the start of the line loop. Forgetting that would add the first pass to the second.

Moving three arrays would fix the race, but it would not show that the fix is complete. AnalysePass is one long function that takes the state by non-const reference and mixes reads of older spectra, stores into them, writes to requiredSnr and the subband sums. I therefore split it into stages whose parameters state what they touch. TransformHistory, FindLineThresholds and SubbandRatios cannot modify the state or the channel. MeasureLines gets a const state and a mutable channel. Only FindAllowedNoise gets a mutable state.

That split also makes the remaining restriction precise. FindAllowedNoise writes requiredSnr, which belongs to the state and not to a channel. Two calls on the same state for different channels would still race on it, so the top comment has to say that calls on one state take turns. The frame coder already calls Model2Analyse for the channels of a slot in a plain loop, which fits this rule. I do not try to lift it, because that would need a decision about what requiredSnr means when both channels finish together.

The delicate part is the prediction. The spectrum that is two passes old is both an input of the prediction and the destination of the new values, so its line must be read before it is overwritten. I move the calculation into Unpredictability, which takes the channel by const reference and returns the weight. MeasureLines calls it before the three stores, and newest is flipped only after the loop, so the function sees the same two spectra for every line.

The arithmetic has to stay in the same order so that the results do not move. Take a line with stored values 8 and then 10, both real, and a present value of 12. The predicted magnitude is 12, den is 24, scale is 12 / 800 = 0.015, and the predicted value is 800 * 0.015 = 12, so the weight is 0. If the present value is 12i instead, the distance is the square root of 288, about 16.97, and the weight is about 0.71. The present lines and the new function give the same numbers in both cases.

The early passes of a channel need care as well. While a stored magnitude is zero, scale divides by zero and the weight is undefined. The present code lets that value run into the partition sums, where the minimum SNR finally replaces it. It is tempting to return 1 there while I am touching the lines, but that would change the ratios of the first frame, which is a separate question. I keep the behaviour and the comment about it. The case where den is zero still gives 0.

The cost is stack space. PassWork holds 2,048 floats, two arrays of 513 doubles and three of 63 doubles, which is 17,912 bytes with the usual type sizes. The partition and threshold arrays are already on the stack today, so the increase is about 12 KB per call. That is acceptable for an ordinary thread stack, and it avoids a heap allocation in every frame. If an encoder thread runs with an unusually small stack, that still has to be checked.

The FFT tables stay process-wide. They are built once under g_fftOnce, and the scratch arrays were the part of that group which the flag did not protect, as the comment there says. With those gone, the comment can simply say that the tables are only read after they are built. The threshold table behind absThreshold is reached through a pointer to const and is probably constant data, so concurrent reads of it should be harmless.

Two comments in Model2Init name AnalysePass as the place that skips zero spreading weights and tests norm before dividing. Both checks end up in FindAllowedNoise, so the comments have to name that function. AnalysePass itself remains as the short list of stages in order, and Model2Analyse passes the work arrays to it. Its signature does not change, so callers compile and behave as before.

A test should pin down two things. First, two states fed with different signals over several frames should give exactly the same 32 values per frame when they run in two threads as when they run one after the other; an exact comparison is justified because no calculation is reordered. Second, a single state should give the same values as today from the very first frame, including silence, since that covers the undefined weights and the reset of the partition sums between the two passes. A thread sanitizer run over the first test would catch a shared array more reliably than the comparison alone.

@@ -3,8 +3,9 @@
  * becomes audible. Model2Init prepares the window, the partitions of spectral lines and their
  * spreading weights. Model2Analyse then makes two overlapping passes per frame, each comparing the
  * spectrum with a prediction from the two passes before it to tell tones from noise. Spectra and
- * sample history are kept per channel in the state, but the work arrays are process-wide, so two
- * analyses must not run at once.
+ * sample history are kept per channel in the state, and the work arrays of a pass belong to the
+ * call, so analyses of different states may run at once. Calls on one state must still take turns,
+ * whatever their channels, because each of them writes requiredSnr.
  */
 #include "vcdforge/mp2enc/Mp2Model2.h"
 
@@ -33,15 +34,11 @@
   return 3.5;
 }
 
-// FFT tables and scratch, once per process.
+// FFT tables, built once per process and only read after that.
 float g_cos512[256];
 float g_sin512[256];
 int g_bitReverse[512];
 std::once_flag g_fftOnce;
-// Unlike the tables, these are rewritten by each pass and not guarded by the once flag.
-float g_scratch[1024];
-float g_spectrum[1024];
-double g_power[kMp2Lines];
 
 void BuildFftTables() {
   for (int k = 0; k < 256; ++k) {
@@ -192,14 +189,14 @@
       // Spreading in dB by Bark distance; at x = 0 it is about 0 dB, so a partition masks itself
       // with roughly full weight.
       const double y = 15.811389 + 7.5 * u - 17.5 * std::sqrt(1.0 + u * u);
-      // Weights at or below -100 dB become exactly zero, which lets AnalysePass skip them.
+      // Weights at or below -100 dB become exactly zero, which lets FindAllowedNoise skip them.
       st.spread[b][k] = y <= -100.0 ? 0.0f : static_cast<float>(std::pow(10.0, (y + a) / 10.0));
       total += st.spread[b][k];
     }
     const double tmn = static_cast<double>(st.bval[b]) + 15.5;
     st.tmn[b] = tmn > 24.5 ? tmn : 24.5;
     // Dividing by this removes the gain of the spreading and shares the threshold among the
-    // partition's lines. An empty partition gets 0, which AnalysePass tests before dividing.
+    // partition's lines. An empty partition gets 0, which FindAllowedNoise tests before dividing.
     st.norm[b] = static_cast<float>(st.numlines[b] * total);
   }
   st.absThreshold = Mp2AbsThreshold(sfIndex);
@@ -207,78 +204,96 @@
 
 namespace {
 
-// One pass over the history of a channel: the ratio of signal energy to masking threshold per
-// subband (not in dB).
-void AnalysePass(Mp2Model2State& st, Mp2Model2Channel& ch, double ratio[32]) {
-  for (int i = 0; i < 1024; ++i) g_scratch[i] = static_cast<float>(ch.history[i]) * st.window[i];
-  RealFft1024(g_scratch, g_spectrum);
-
+// Work arrays of one pass, owned by the call of Model2Analyse. Each stage below fills the members
+// that later stages read; none of them carries a value over to the next pass.
+struct PassWork {
+  float windowed[1024];
+  float spectrum[1024];                  // packed as RealFft1024 leaves it
+  double power[kMp2Lines];               // energy of each line
+  double energy[kMp2Partitions];         // sum of power over a partition's lines
+  double unpredictable[kMp2Partitions];  // the same sum, weighted by unpredictability
+  double allowedNoise[kMp2Partitions];   // masked noise energy per line of a partition
+  double threshold[kMp2Lines];           // the higher of allowed noise and threshold in quiet
+};
+
+// Windows the first 1024 samples of the history and transforms them.
+void TransformHistory(const Mp2Model2State& st, const Mp2Model2Channel& ch, PassWork& work) {
+  for (int i = 0; i < 1024; ++i)
+    work.windowed[i] = static_cast<float>(ch.history[i]) * st.window[i];
+  RealFft1024(work.windowed, work.spectrum);
+}
+
+// Unpredictability of line j with the value zr + i zi and the magnitude r: between 0 for a line
+// that matches its prediction from the two stored spectra and 1 for one that does not.
+double Unpredictability(const Mp2Model2Channel& ch, int j, double zr, double zi, double r) {
+  const int newest = ch.newest;
+  const int older = 1 - newest;
+  const double r1 = ch.mag[newest][j], r2 = ch.mag[older][j];
+  // The magnitude is extended in a straight line: 8 and then 10 predict 12.
+  const double rp = 2.0 * r1 - r2;
+  const double den = r + std::fabs(rp);
+  if (den == 0.0) return 0.0;
+  // p = r' z1^2 conj(z2) / (r1^2 r2): magnitude r', phase 2 phase(z1) - phase(z2).
+  const double z1r = ch.re[newest][j], z1i = ch.im[newest][j];
+  const double z2r = ch.re[older][j], z2i = ch.im[older][j];
+  const double sqr = z1r * z1r - z1i * z1i, sqi = 2.0 * z1r * z1i;
+  const double nr = sqr * z2r + sqi * z2i, ni = sqi * z2r - sqr * z2i;
+  // On a channel's first two passes a stored magnitude is still zero, so this yields an undefined
+  // value that travels through the partition sums until the minimum SNR replaces it.
+  const double scale = rp / (r1 * r1 * r2);
+  const double pr = nr * scale, pi = ni * scale;
+  const double dr = zr - pr, di = zi - pi;
+  return std::sqrt(dr * dr + di * di) / den;
+}
+
+// Takes the energy of each line, sums it per partition with and without the unpredictability as
+// weight, and stores the new spectrum in the channel.
+void MeasureLines(const Mp2Model2State& st, Mp2Model2Channel& ch, PassWork& work) {
   // Two spectra per channel are kept in turn: the older serves the prediction and is overwritten
   // line by line, so its values must be read before the stores below. The flip of newest after the
   // loop completes the exchange.
   const int older = 1 - ch.newest;
-  const float* re1 = ch.re[ch.newest];
-  const float* im1 = ch.im[ch.newest];
-  const float* mag1 = ch.mag[ch.newest];
-  float* re2 = ch.re[older];  // the pass before; overwritten by this pass below
-  float* im2 = ch.im[older];
-  float* mag2 = ch.mag[older];
-
-  double eb[kMp2Partitions] = {};
-  double cb[kMp2Partitions] = {};
+  for (int b = 0; b < kMp2Partitions; ++b) {
+    work.energy[b] = 0.0;
+    work.unpredictable[b] = 0.0;
+  }
   for (int j = 0; j < kMp2Lines; ++j) {
     double zr = 0.0, zi = 0.0, e = 0.0;
     if (j == 0) {
-      zr = g_spectrum[0];
-      zi = g_spectrum[1];
+      zr = work.spectrum[0];
+      zi = work.spectrum[1];
     } else if (j < 512) {
-      zr = g_spectrum[2 * j];
-      zi = g_spectrum[2 * j + 1];
+      zr = work.spectrum[2 * j];
+      zi = work.spectrum[2 * j + 1];
     }
     if (j < 512) {
       e = zr * zr + zi * zi;
       // The floor keeps later divisions and the logarithm away from zero on silence.
       if (e <= 0.0005) e = 0.0005;
     }
-    g_power[j] = e;
+    work.power[j] = e;
     const double r = std::sqrt(e);
-    const double r1 = mag1[j], r2 = mag2[j];
-    // The magnitude is extended in a straight line: 8 and then 10 predict 12.
-    const double rp = 2.0 * r1 - r2;
-    const double den = r + std::fabs(rp);
-    double cw = 0.0;
-    if (den != 0.0) {
-      // p = r' z1^2 conj(z2) / (r1^2 r2): magnitude r', phase 2 phase(z1) - phase(z2).
-      const double z1r = re1[j], z1i = im1[j];
-      const double z2r = re2[j], z2i = im2[j];
-      const double sqr = z1r * z1r - z1i * z1i, sqi = 2.0 * z1r * z1i;
-      const double nr = sqr * z2r + sqi * z2i, ni = sqi * z2r - sqr * z2i;
-      // On a channel's first two passes a stored magnitude is still zero, so this yields an
-      // undefined value that travels through cw and cb until the minimum SNR replaces it.
-      const double scale = rp / (r1 * r1 * r2);
-      const double pr = nr * scale, pi = ni * scale;
-      const double dr = zr - pr, di = zi - pi;
-      // Unpredictability between 0 for a line that matches its prediction and 1 for one that does
-      // not.
-      cw = std::sqrt(dr * dr + di * di) / den;
-    }
-    re2[j] = static_cast<float>(zr);
-    im2[j] = static_cast<float>(zi);
-    mag2[j] = static_cast<float>(r);
+    const double cw = Unpredictability(ch, j, zr, zi, r);
+    ch.re[older][j] = static_cast<float>(zr);
+    ch.im[older][j] = static_cast<float>(zi);
+    ch.mag[older][j] = static_cast<float>(r);
     const int b = st.partitionOfLine[j];
-    eb[b] += e;
-    cb[b] += cw * e;
+    work.energy[b] += e;
+    work.unpredictable[b] += cw * e;
   }
   ch.newest = older;
-
-  double nb[kMp2Partitions];
+}
+
+// Spreads both sums across the partitions and finds the noise that each partition can mask. The
+// requiredSnr stored here is all that an analysis writes to the state outside its channel.
+void FindAllowedNoise(Mp2Model2State& st, PassWork& work) {
   for (int b = 0; b < kMp2Partitions; ++b) {
     double ecb = 0.0, ctb = 0.0;
     for (int k = 0; k < kMp2Partitions; ++k) {
       const double s = st.spread[b][k];
       if (s != 0.0) {
-        ecb += s * eb[k];
-        ctb += s * cb[k];
+        ecb += s * work.energy[k];
+        ctb += s * work.unpredictable[k];
       }
     }
     double cbb = ecb != 0.0 ? ctb / ecb : 0.0;
@@ -293,17 +308,24 @@
     // minval would let it through.
     if (!(snr > minval)) snr = minval;
     st.requiredSnr[b] = snr;
-    nb[b] = st.norm[b] != 0.0f ? ecb * std::pow(10.0, -snr / 10.0) / st.norm[b] : 0.0;
-  }
-
-  double thr[kMp2Lines];
+    work.allowedNoise[b] =
+        st.norm[b] != 0.0f ? ecb * std::pow(10.0, -snr / 10.0) / st.norm[b] : 0.0;
+  }
+}
+
+// Gives each line the allowed noise of its partition or its threshold in quiet.
+void FindLineThresholds(const Mp2Model2State& st, PassWork& work) {
   for (int j = 0; j < kMp2Lines; ++j) {
-    const double t = nb[st.partitionOfLine[j]];
+    const double t = work.allowedNoise[st.partitionOfLine[j]];
     const double a = st.absThreshold[j];
     // Noise below the threshold in quiet is inaudible anyway, so the higher of the two limits
     // counts.
-    thr[j] = a >= t ? a : t;
-  }
+    work.threshold[j] = a >= t ? a : t;
+  }
+}
+
+// Compares line energies with line thresholds per subband.
+void SubbandRatios(const PassWork& work, double ratio[32]) {
   for (int sb = 0; sb < 32; ++sb) {
     const int first = 16 * sb;
     double energy = 0.0;
@@ -313,19 +335,29 @@
     if (sb < 13) {
       double least = 6.0802371e13;
       for (int j = first; j < first + 17; ++j) {
-        energy += g_power[j];
-        if (thr[j] < least) least = thr[j];
+        energy += work.power[j];
+        if (work.threshold[j] < least) least = work.threshold[j];
       }
       ratio[sb] = energy / (17.0 * least);
     } else {
       double sumThr = 0.0;
       for (int j = first; j < first + 17; ++j) {
-        energy += g_power[j];
-        sumThr += thr[j];
+        energy += work.power[j];
+        sumThr += work.threshold[j];
       }
       ratio[sb] = energy / sumThr;
     }
   }
+}
+
+// One pass over the history of a channel: the ratio of signal energy to masking threshold per
+// subband (not in dB).
+void AnalysePass(Mp2Model2State& st, Mp2Model2Channel& ch, PassWork& work, double ratio[32]) {
+  TransformHistory(st, ch, work);
+  MeasureLines(st, ch, work);
+  FindAllowedNoise(st, work);
+  FindLineThresholds(st, work);
+  SubbandRatios(work, ratio);
 }
 
 }  // namespace
@@ -333,12 +365,13 @@
 void Model2Analyse(Mp2Model2State& st, const int16_t* samples, int channel, double smr[32]) {
   Mp2Model2Channel& ch = st.channel[channel & 1];
   double ratio[2][32];
+  PassWork work;  // serves both passes; each pass fills it anew
   for (int pass = 0; pass < 2; ++pass) {
     // Keeps the last 480 samples and appends 576 new ones. The pass windows the first 1024 of
     // these 1056, so the newest 32 wait for the next pass.
     std::memmove(ch.history, ch.history + 576, 480 * sizeof(int16_t));
     std::memcpy(ch.history + 480, samples + 576 * pass, 576 * sizeof(int16_t));
-    AnalysePass(st, ch, ratio[pass]);
+    AnalysePass(st, ch, work, ratio[pass]);
   }
   for (int sb = 0; sb < 32; ++sb) {
     // The more demanding pass decides, so a short event in either half of the frame still gets its
